When a sentence or an answer is written to the sentence file but the sync fails, the caller gets -1, yet the record stays in the file. If the same sentence is stored again in that run, the search finds the record and returns its number as if it were safe. A word entry can then point at a sentence that a power cut still loses, which is what syncing first is meant to prevent. Within a run, the number of such a record should be returned only after a sync has succeeded, and -1 otherwise. Sentences already synced should cost no extra sync.

The rule this code wants to keep is stated in its own comment: a sentence reaches the disk before any entry that points at it, so a power cut can lose a link but never leave a link to a missing sentence. For a fresh record the rule holds, because `storeSentence` calls `onDisk` after `writeSentence` and returns -1 when the sync fails. `appendAnswer` does the same after `appendSentence`.

The gap opens on the next call. A failed sync does not take the record out of the file; it only means that the record is not known to be on disk. The search loop in `storeSentence` returns `number` as soon as `sameSentence` accepts a record, with no sync on that path. So the first call reports a failure, and the second call reports success for the same bytes without anything having become safer.

Take an empty sentence file and the sentence "ABC", with a sync that fails once. Today the first call writes record 1 and returns -1. The second call finds record 1 and returns 1 without a sync, so the caller is free to link a word to it. With the new code the first call still returns -1, but it also remembers that records from 1 on are unsynced. The second call finds record 1, sees that it is unsynced and syncs again: it returns 1 if that sync succeeds and -1 if it fails. "ABCD" takes the same path, because a stored text that is a prefix of the sentence counts as a match.

I considered cutting the file back after a failed sync, so that the search could not find the record. The format notes say that records are only appended or rewritten in place, and that only the start-up repair shortens a file, so I don't want a second place that does it. Cutting could also fail on the same troubled disk. Syncing on every match would need no memory of past failures, but it would make each repeated sentence pay for a sync, although nearly all matches are records that were synced long ago.

Remembering one number is enough. New records go after the last whole one, so once a sync has failed at record `first`, the unsynced records are that one and those after it. A sync covers the whole file, so one success settles them together. If "ABC" fails as record 1 and "XYZ" then fails as record 2, `first` stays 1. If "XYZ" succeeds instead, the note about record 1 is cleared as well, and a later "ABC" returns 1 with no further sync.

The memory belongs to one particular file, so I keep the file system pointer and the handle beside the number and compare both before trusting it. It goes in the unnamed namespace, because `LearningFiles` is declared elsewhere and its users have no need to know about this. Both functions that create records go through the same helper, `syncSentence`, so an answer whose sync failed is treated like a sentence when `storeSentence` later matches it.

There are two limits. The note lives only as long as the process, so a record left unsynced by an earlier run is not recognised. I also take `syncToDisk` at its word that 0 means the file's data is on disk. On some POSIX systems a second fsync can report success for data that an earlier failed one has already dropped, so the real implementation behind the interface still has to be checked for that.

A test should use one in-memory file system whose sync can be made to fail, and pin down four things. A repeated sentence returns -1 while syncs keep failing, and its number once a sync succeeds. After that success, another repeat causes no sync. A successful sync for a later record also settles the earlier one. Finally, an answer whose sync failed is synced before `storeSentence` returns its number. A sentence stored without any failure should be found with no sync, as it is today.

@@ -24,8 +24,39 @@
 
 // A new sentence reaches the disk before any entry that points at it is written: the
 // word index is only ever rewritten or appended after this, so a power cut can lose a
-// link, never leave one to a sentence that is not there. A failed sync is a failed write.
-bool onDisk(FileSystem& fileSystem, int handle) { return fileSystem.syncToDisk(handle) == 0; }
+// link, never leave one to a sentence that is not there. A failed sync is a failed write,
+// but its record stays in the file, where a later search finds it. Such records are
+// remembered here until a sync succeeds, so that none is handed out as a stored one.
+//
+// New records only ever go after the last one, and a sync covers the whole file: the
+// number of the first unsynced record therefore tells them all.
+struct UnsyncedRecords {
+  const FileSystem* fileSystem = nullptr; // with `handle`, the file they are in
+  int handle = -1;
+  int first = 0; // this record and all after it; 0 when there is none
+};
+
+UnsyncedRecords unsynced;
+
+// True when sentence `number` was written in this run and no sync has succeeded since.
+bool isUnsynced(const LearningFiles& files, int number) {
+  return unsynced.first != 0 && number >= unsynced.first &&
+         unsynced.fileSystem == files.fileSystem && unsynced.handle == files.sentenceFile;
+}
+
+// Syncs the sentence file for the sake of sentence `number`, which it holds: `number`
+// when the sentence is on disk, -1 when the sync failed.
+int syncSentence(const LearningFiles& files, int number) {
+  if (files.fileSystem->syncToDisk(files.sentenceFile) != 0) {
+    // After an earlier failure the first unsynced record stays the first.
+    if (!isUnsynced(files, number)) {
+      unsynced = {files.fileSystem, files.sentenceFile, number};
+    }
+    return -1;
+  }
+  if (isUnsynced(files, number)) unsynced = {};
+  return number;
+}
 
 } // namespace
 
@@ -40,7 +71,10 @@
   while (number <= kMaxSentences) {
     const unsigned char* stored = scan.next();
     if (stored == nullptr) break;
-    if (sameSentence(stored, sentence, length)) return number;
+    if (sameSentence(stored, sentence, length)) {
+      // In the file is not yet on disk when the sync after its writing failed.
+      return isUnsynced(files, number) ? syncSentence(files, number) : number;
+    }
     ++number;
   }
   if (number > kMaxSentences) return 0;
@@ -56,7 +90,7 @@
   if (writeSentence(fileSystem, handle, static_cast<std::uint16_t>(number), sentence) != 0) {
     return -1;
   }
-  return onDisk(fileSystem, handle) ? number : -1;
+  return syncSentence(files, number);
 }
 
 void recallSentence(LearningFiles& files, std::uint16_t number, char* text) {
@@ -66,5 +100,5 @@
 int appendAnswer(LearningFiles& files, const char* answer) {
   const int number = appendSentence(*files.fileSystem, files.sentenceFile, answer);
   if (number <= 0) return number;
-  return onDisk(*files.fileSystem, files.sentenceFile) ? number : -1;
+  return syncSentence(files, number);
 }
